When the desktop clipboard test fails, its result often doesn't say what went wrong. If the owner process stops before its report, the outer failure shows just an exit status and an empty text. A clipboard that holds no text reads like an empty one, and a reader that timed out appears as a bare -1. A failed owner run also leaves its result files in /tmp. The outer failure should name the step that stopped the owner or the reader, with the platform layer's reason when it has one, and put exit results in words. A failed owner run should clean up its files.

The test runs as three processes: the outer one starts an owner under xvfb-run, and the owner starts a reader. The outer process learns about the other two only from their exit status and from the text files they write, so a failure is only as clear as what reaches those files. At present each file is filled in only when its role gets past all of its assertions.

The largest gap is in RunOwner. It checks StartDesktop, OpenClipboard, SetClipboardData and the reader's pid with ASSERT macros, and each of them returns from the function before WriteFileText(out, ...) runs. The outer process then fails at ASSERT_EQ(WaitForExit(owner, 60000), 0) and appends ReadFileText(result), which is "" for a file that does not exist. The owner's own assertion message probably still reaches the console through inherited standard output, but it sits in a nested test run and is missing from the failure that the outer test records.

Take a desktop that refuses the text. Today SetClipboardData returns null, the owner stops, and the outer failure compares what is probably status 1 with 0 and adds nothing. With the new code the owner writes "SetClipboardData failed" to its result file, followed by a colon and the text of PlatformLastError() when that is not empty. The outer message then reads "owner: exit code 1; its report: SetClipboardData failed", plus that reason. I can't be sure that every clipboard call sets PlatformLastError(), so the name of the step has to stand on its own and the reason is only appended.

The same path mishandles its resources. The LocalAlloc result is written through without a check, so a failed allocation is a crash instead of a message, and the result of EmptyClipboard is ignored. When SetClipboardData fails, clipboard.h says the block still belongs to the caller, yet the assertion returns without freeing it and without closing the clipboard. I move the sequence into PutOnClipboard, which returns "" or a description of the step that failed, and which calls CloseClipboard on every path after a successful open. It builds the description before it calls LocalFree, so the cleanup cannot replace the reason.

Checking EmptyClipboard is a new condition, and the test must keep passing. The header documents FALSE only for a clipboard that is not open, and the call comes right after a successful OpenClipboard, so the check holds for the program as it stands. The other conditions keep their strictness: GiveUp writes the reason to the role's file and then uses FAIL(), so an early stop still fails the role's process as the assertions do now. The cost is that the reported source line is the one in GiveUp, which is acceptable because the text names the step.

The reader has a similar problem one level down. If its desktop does not start, it writes no file, so the owner records the status and an empty text, and the outer comparison shows the owner's text, then 1, then nothing. With GiveUp in RunReader, the owner copies "no SDL display" and any reason into its own report, and the outer comparison displays it. ReadClipboard also returns an empty string when GetClipboardData yields null, although that means there is no text to be had. It now returns "<no text>" in that case, in the same manner as the existing "<not open>", so an empty block and a missing one can be told apart.

Exit results need words because WaitForExit packs three meanings into one int: an exit code, 128 plus a signal, or -1 for a process killed at its time limit. DescribeExit turns 0 into "exit code 0", 139 into "signal 11" and -1 into "killed at the time limit". The owner writes that phrase in place of the number, so the outer expectation changes from "\n0\n" to "\nexit code 0\n". Both sides of this small format are in the same test, and a reader that exits with 0 is still the sole result that passes.

The outer process also cleans up too late. The calls to std::remove and rmdir come after ASSERT_EQ, so a failing owner leaves the folder behind, with owner.txt and its ".reader" companion if they were written. I read the report into a string first, remove the files, and check afterwards. Nothing is lost, because the failure message contains the report.

I considered a small guard object whose destructor does the cleanup, but once the report is a string, plain statements in the right order are enough. I also considered redirecting the owner's output to a file with the spawn options and printing all of it on failure. That would bring in the whole nested test output and whatever the display server prints, where one sentence about the failed step is more useful.

The passing case should still pin down what it does now: the owner reads back kBack, the reader exits with 0, and the reader finds the same text. I add no test that forces the failures, since that would need a desktop that refuses the clipboard on demand. The time limits of 20000 ms and 60000 ms stay, and so does the PumpDesktop call that answers the reader while the owner waits.

@@ -24,40 +24,76 @@
 const std::u16string kSent = u"Gr\u00fc\u00dfe \u2014 \u4f60\u597d \xD83D\xDE00 \xD800!";
 const std::u16string kBack = u"Gr\u00fc\u00dfe \u2014 \u4f60\u597d \xD83D\xDE00 \xFFFD!";
 
+// `what`, followed by the layer's reason when it has one.
+std::string WithReason(const std::string& what) {
+    std::string why = PlatformLastError();
+    return why.empty() ? what : what + ": " + why;
+}
+
+// A result of WaitForExit in words.
+std::string DescribeExit(int status) {
+    if (status < 0) return "killed at the time limit";
+    if (status > 128) return "signal " + std::to_string(status - 128);
+    return "exit code " + std::to_string(status);
+}
+
+// Fails a role early: the reason goes to `out` too, where the waiting process finds it.
+void GiveUp(const std::string& out, const std::string& why) {
+    WriteFileText(out, why);
+    FAIL() << why;
+}
+
 std::u16string ReadClipboard() {
-    std::u16string text;
     if (!OpenClipboard(nullptr)) return u"<not open>";
-    if (const WCHAR* data = (const WCHAR*)GetClipboardData(CF_UNICODETEXT)) text = data;
+    const WCHAR* data = (const WCHAR*)GetClipboardData(CF_UNICODETEXT);
+    std::u16string text = data ? data : u"<no text>";
     CloseClipboard();
     return text;
 }
 
-// Inside the virtual display: the reader writes what it finds as UTF-8.
+// Inside the virtual display: the reader writes what it finds as UTF-8, or why it
+// could not look.
 void RunReader(const std::string& out) {
-    ASSERT_TRUE(StartDesktop("clipboard_desktop_test")) << "no SDL display";
+    if (!StartDesktop("clipboard_desktop_test")) return GiveUp(out, WithReason("no SDL display"));
     WriteFileText(out, Utf8FromUtf16(ReadClipboard().c_str()));
     PlatformShutdown();
 }
 
+// Puts `text` on the clipboard; "" when it is there, else the step that failed.
+std::string PutOnClipboard(const std::u16string& text) {
+    if (!OpenClipboard(nullptr)) return WithReason("OpenClipboard failed");
+    std::string failed;
+    if (!EmptyClipboard()) {
+        failed = WithReason("EmptyClipboard failed");
+    } else if (WCHAR* block = (WCHAR*)LocalAlloc(LMEM_FIXED, (text.size() + 1) * sizeof(WCHAR))) {
+        text.copy(block, text.size());
+        block[text.size()] = 0;
+        if (!SetClipboardData(CF_UNICODETEXT, block)) {
+            failed = WithReason("SetClipboardData failed");
+            LocalFree(block);  // a refused block is still the caller's
+        }
+    } else {
+        failed = WithReason("LocalAlloc failed");
+    }
+    CloseClipboard();
+    return failed;
+}
+
 // Inside the virtual display: the owner sets the text, reads it back, has a second
-// process read it while answering the desktop's requests, and reports.
+// process read it while answering the desktop's requests, and reports; when it has to
+// stop early, the report is the reason.
 void RunOwner(const std::string& out) {
-    ASSERT_TRUE(StartDesktop("clipboard_desktop_test")) << "no SDL display";
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    WCHAR* block = (WCHAR*)LocalAlloc(LMEM_FIXED, (kSent.size() + 1) * sizeof(WCHAR));
-    kSent.copy(block, kSent.size());
-    block[kSent.size()] = 0;
-    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
-    CloseClipboard();
+    if (!StartDesktop("clipboard_desktop_test")) return GiveUp(out, WithReason("no SDL display"));
+    std::string failed = PutOnClipboard(kSent);
+    if (!failed.empty()) return GiveUp(out, failed);
     std::string own = Utf8FromUtf16(ReadClipboard().c_str());
     std::string readerOut = out + ".reader";
     pid_t reader = SpawnProcess(
         {SelfPath(), "--gtest_filter=ClipboardDesktop.*"},
         {.env = EnvironmentWith({"VELMORA_CLIP_ROLE=reader", "VELMORA_CLIP_OUT=" + readerOut, NoLeakCheck()})});
-    ASSERT_GT(reader, 0);
+    if (reader <= 0) return GiveUp(out, "the reader did not start");
     int status = WaitForExit(reader, 20000, PumpDesktop);
-    WriteFileText(out, own + "\n" + std::to_string(status) + "\n" + ReadFileText(readerOut));
+    WriteFileText(out, own + "\n" + DescribeExit(status) + "\n" + ReadFileText(readerOut));
     PlatformShutdown();
 }
 
@@ -78,12 +114,15 @@
                                                         std::string("XDG_RUNTIME_DIR=") + dir,
                                                         std::string("XDG_CONFIG_HOME=") + dir, NoLeakCheck()})});
     ASSERT_GT(owner, 0);
-    ASSERT_EQ(WaitForExit(owner, 60000), 0) << ReadFileText(result);
-    std::string want = Utf8FromUtf16(kBack.c_str());
-    EXPECT_EQ(ReadFileText(result), want + "\n0\n" + want);
+    int status = WaitForExit(owner, 60000);
+    std::string report = ReadFileText(result);
+    // Before the checks, so a failure leaves no files behind.
     std::remove(result.c_str());
     std::remove((result + ".reader").c_str());
     rmdir(dir);
+    ASSERT_EQ(status, 0) << "owner: " << DescribeExit(status) << "; its report: " << report;
+    std::string want = Utf8FromUtf16(kBack.c_str());
+    EXPECT_EQ(report, want + "\nexit code 0\n" + want);
 }
 
 }  // namespace
